The update-check tests leave two things unproven. `primeiro_anuncio`, which the page header offers for direct use, is only exercised through `avaliar`, so a wrong text or address from it could go unnoticed. The window is mostly tested on its first check: after "Tentar novamente", only a page without a link and a new version are tried, and the download button is not clicked there. "Mais versões...", Cancelar and Escape are tried only before the check runs. Please cover the announcement search directly, the window after a repeated check, and those controls after a check that leaves them in place.

The update check has two layers. `primeiro_anuncio` finds the release link on the page, and `avaliar` turns the page into a `Situacao` for an installed version. The window shows that answer and gives the button `btn_tentar` a different job for each outcome. The present tests look at the first layer only through the second one, and they look at the window mostly in its first state or just after its first answer.

The first gap is in `avaliar_pagina`. It calls `avaliar` and compares `situacao`, then the text when an announcement is expected, then the address. That address is already resolved, and for an up-to-date page it is empty by contract. The header promises something else for `Anuncio`: the text with its whitespace collapsed, and the href as written on the page. No check in this function would notice if `primeiro_anuncio` resolved a relative href itself, although a caller who relies on the header would get a different string.

`sem_anuncio` is also a coarse answer. It covers a page with no qualifying link, but also a new release whose address is not a web address. `primeiro_anuncio` separates those cases by returning nothing only when no announcement with an address exists. A table of its own, `primeiro_anuncio_da_pagina`, can state that difference with a column `achado`, followed by the expected text and href. Adding more rows to `avaliar_pagina_data` would not do, because its columns have no place for an unresolved address.

One example shows the difference. For an announcement with the text "Baixar v2.1" and the href "/baixar/v21.exe", `avaliar` gives a complete web address, and that is all the present checks can compare. The new row expects `endereco` to be exactly "/baixar/v21.exe". For a text written as "Baixar", a line break, a tab, some blanks, then "a" and "v2.1", the new row expects "Baixar a v2.1". The present comparison of `r.texto` applies the same kind of rule, but only to the text that `avaliar` hands on.

I also want the two functions tied together, so that they cannot drift apart. In `avaliar_pagina`, whenever the expected result is not `sem_anuncio`, `primeiro_anuncio` has to find an announcement with the same text. For the damaged pages no exact result is named, and I keep it that way. What can be required is that a found announcement has a non-blank address, and that a page without one is judged `sem_anuncio`. This follows from the header and does not depend on how the parser repairs broken markup. The comment above those rows speaks of a single call, so it has to change too.

`avaliar` also has a default argument, `versao`, while the table passes the installed version in every row. A short test builds an announcement from `versao` itself and expects `atualizado` when no version is given. The same page against "9.9" has to be `nova_versao`, which shows that the announcement alone does not decide the result. Because the text is built from the constant, this test keeps working when the program's version number moves on.

The second gap is the repeated check. `resultado_da_verificacao` inspects the image, the text, the button label, the remaining buttons and the fixed size, but only after the check that runs at 1000 ms. A retry starts from another state: the window already shows an error, and `btn_tentar` has been enabled again. The retry should end in the same window as a first check with the same answer, so the same expectations ought to apply to both.

For that reason I move the checks into a helper, `conferir_resultado`, and let a new test, `resultado_apos_tentar_novamente`, reuse the rows of `resultado_da_verificacao_data`. Copying the rows would be simpler to read on its own, but the two tables would then have to be kept equal by hand. The helper has one trap. A failed `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. Without that, a test would carry on using a window already known to be wrong.

Take a fetch that first fails and then succeeds with an announcement for v2.0. The present lines of `atualizado_ok_fecha_a_janela` never go through the failure, since the page is available from the start, and they expect one request. With the new row for this case, the first check fails, a click on `btn_tentar` repeats it, and two requests are expected. The following click must close the window and leave the count at two. If the button kept its old job after a retry, the count would become three and the test would fail.

The retry that finds a new version has a similar loose end. `tentar_novamente_repete_a_verificacao` ends by confirming that no address has been opened, and its comment says that the button's new role starts with the next click. That next click is never made. I add it, expect exactly one opened address and still three requests, and take the expected address from `avaliar` on the same page. The address is compared with written values in the table tests, so repeating it here would only add another string to maintain.

`mais_versoes_abre_a_pagina` clicks before the clock moves, and `cancelar_e_escape_fecham` does the same. Yet a user is more likely to want the page or the way out after a failure or an empty answer. I describe the moments at which all three buttons exist in one small list: before the check, after a network failure, without a link, and with a new version. Both tests take their rows from it. The up-to-date outcome does not belong in this list, because Cancelar and "Mais versões..." are removed there.

The request count in the closing test has to follow the moment. A window closed before its check must leave no request even after the clock advances by another 2000 ms, as today. A window closed after its check must leave exactly the one request it made. The present `isEmpty` check therefore becomes a comparison with 0 or 1, which is just as strict for the old case. I also require that closing opens no address, which matters most when a new version is on offer.

I keep to outcomes that the headers and the existing checks already settle. What the window displays while a repeated request is still unanswered would need an `Http` that holds its answer back, and the exact appearance in that interval would have to be confirmed against the window's code first. That is a separate question from which result each answer leads to.

No production code or test support has to change. Where the new sample pages give a link an address, it is a relative href, the existing constant `endereco_pagina` or the default one of `anuncio`, and their wording is kept short so that each row shows only the rule it is about. The one new include is `<optional>`, since the tests now name that type directly. The existing cases all remain: the old single-path tests become the first row or rows of their tables, and the checks moved into the helper keep their order.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace termovix;
 using atualizacao::Situacao;
@@ -53,6 +54,64 @@
     = QStringLiteral("Falha de comunicação com o servidor, verifique seu acesso à internet");
 const QString texto_aguarde = QStringLiteral("Aguarde enquanto verificamos por atualizações");
 
+// A moment at which the window has all of its three buttons. When verificada is false the clock is
+// left alone, so the check stays pending; otherwise ok and html are the answer of the fetch.
+struct Momento {
+    const char* nome;
+    bool verificada;
+    bool ok;
+    QByteArray html;
+};
+
+// The up-to-date result is missing on purpose: it leaves a single button.
+QList<Momento> momentos_com_tres_botoes()
+{
+    return {
+        { "antes da verificação", false, true, QByteArray() },
+        { "falha de rede", true, false, QByteArray() },
+        { "sem link", true, true, pagina("<p>Em manutenção</p>") },
+        { "nova versão", true, true, pagina(anuncio("Baixar v2.1")) },
+    };
+}
+
+// The columns a Momento fills, in the order of its members after the name.
+void colunas_do_momento()
+{
+    QTest::addColumn<bool>("verificada");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("html");
+}
+
+QPointer<Atualizacao_tela> abrir_no_momento(
+    teste::AmbienteDeTeste& amb, bool verificada, bool ok, const QByteArray& html)
+{
+    amb.http.ok = ok;
+    amb.http.pagina = html;
+    QPointer<Atualizacao_tela> janela = abrir_atualizacao(amb, nullptr);
+    if (verificada)
+        amb.tempo.avancar(1000);
+    return janela;
+}
+
+// The window after an answered check, whether it was the first or a repeated one. A failed
+// comparison returns from this function only, so the caller has to ask currentTestFailed().
+void conferir_resultado(Atualizacao_tela* janela, const QString& imagem, const QString& texto,
+    const QString& botao, bool restam_cancelar_e_mais)
+{
+    QVERIFY(!janela->spinner->rodando());
+    QCOMPARE(janela->spinner->estado(), imagem);
+    QCOMPARE(janela->spinner->text(), texto);
+    QCOMPARE(janela->btn_tentar->text(), botao);
+    QVERIFY(janela->btn_tentar->isEnabled());
+    QCOMPARE(bool(janela->btn_cancelar), restam_cancelar_e_mais);
+    QCOMPARE(bool(janela->btn_mais_versoes), restam_cancelar_e_mais);
+    // Counts the buttons actually left in the window, so one that was merely hidden would still be
+    // noticed.
+    QCOMPARE(janela->findChildren<QPushButton*>().size(), restam_cancelar_e_mais ? 3 : 1);
+    QVERIFY(janela->width() >= 500 && janela->height() >= 200);
+    QCOMPARE(janela->minimumSize(), janela->maximumSize());
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, feeding a slot from its namesake ending in _data
@@ -65,15 +124,22 @@
 private slots:
     void avaliar_pagina_data();
     void avaliar_pagina();
+    void avaliar_usa_a_versao_do_programa();
+    void primeiro_anuncio_da_pagina_data();
+    void primeiro_anuncio_da_pagina();
     void paginas_estragadas_nao_derrubam_data();
     void paginas_estragadas_nao_derrubam();
 
     void abre_aguardando_e_verifica_apos_1000_ms();
     void resultado_da_verificacao_data();
     void resultado_da_verificacao();
+    void resultado_apos_tentar_novamente_data();
+    void resultado_apos_tentar_novamente();
+    void atualizado_ok_fecha_a_janela_data();
     void atualizado_ok_fecha_a_janela();
     void nova_versao_abre_o_endereco_do_link();
     void tentar_novamente_repete_a_verificacao();
+    void mais_versoes_abre_a_pagina_data();
     void mais_versoes_abre_a_pagina();
     void cancelar_e_escape_fecham_data();
     void cancelar_e_escape_fecham();
@@ -197,13 +263,89 @@
     QCOMPARE(r.situacao, situacao);
     // For sem_anuncio the text is left unchecked, so the tables promise nothing about it. The
     // address is compared in every case.
-    if (situacao != Situacao::sem_anuncio)
+    if (situacao != Situacao::sem_anuncio) {
         QCOMPARE(r.texto, texto);
+        // The judgement rests on the announcement that the search itself reports.
+        const std::optional<atualizacao::Anuncio> achado = atualizacao::primeiro_anuncio(html);
+        QVERIFY(achado.has_value());
+        QCOMPARE(achado->texto, texto);
+    }
     QCOMPARE(r.endereco, endereco);
 }
 
-// These rows name no expected result. The call has to return, and its address has to agree with
-// its situation.
+void TesteAtualizacao::avaliar_usa_a_versao_do_programa()
+{
+    // Built from the constant, so the test stays true when the program's version changes.
+    const QByteArray html = pagina(anuncio("Baixar v" + versao.toUtf8()));
+    const atualizacao::Resultado r = atualizacao::avaliar(html);
+    QCOMPARE(r.situacao, Situacao::atualizado);
+    QCOMPARE(r.texto, QString(QStringLiteral("Baixar v") + versao));
+    QVERIFY(r.endereco.isEmpty());
+    // The same page is news to an installation of another version.
+    QCOMPARE(atualizacao::avaliar(html, QStringLiteral("9.9")).situacao, Situacao::nova_versao);
+}
+
+// The search by itself, before any version is compared: what it finds is reported as the page has
+// it, and finding nothing is told apart from finding something unusable.
+void TesteAtualizacao::primeiro_anuncio_da_pagina_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("achado");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("endereco");
+
+    const QString completo = atualizacao::endereco_pagina;
+    const QByteArray sem_href = "<a class=\"" + classe + "\">Baixar v2.0</a>";
+
+    QTest::newRow("endereço completo")
+        << pagina(anuncio("Baixar v2.1", completo.toUtf8())) << true << "Baixar v2.1" << completo;
+    // Completing the address is left to avaliar.
+    QTest::newRow("endereço relativo fica como está")
+        << pagina(anuncio("Baixar v2.1", "/baixar/v21.exe")) << true << "Baixar v2.1" << "/baixar/v21.exe";
+    // Blanks inside the text are collapsed too, not only those around it.
+    QTest::newRow("espaços reunidos") << pagina(anuncio("Baixar\n\t  a   v2.1", "/baixar/v21.exe")) << true
+                                      << "Baixar a v2.1" << "/baixar/v21.exe";
+    QTest::newRow("entidades decodificadas") << pagina(anuncio("Vers&atilde;o v2.1", "/baixar/v21.exe"))
+                                             << true << "Versão v2.1" << "/baixar/v21.exe";
+    QTest::newRow("texto em elementos internos")
+        << pagina(anuncio("<b>Baixar</b> <span>v2.1</span>", "/baixar/v21.exe")) << true << "Baixar v2.1"
+        << "/baixar/v21.exe";
+    // The order on the page decides, not the higher version.
+    QTest::newRow("vale o primeiro")
+        << pagina(anuncio("Baixar v2.0", "/baixar/v20.exe") + anuncio("Baixar v2.1", "/baixar/v21.exe"))
+        << true << "Baixar v2.0" << "/baixar/v20.exe";
+    QTest::newRow("sem endereço é pulado")
+        << pagina(sem_href + anuncio("Baixar v2.0", "  ") + anuncio("Baixar v2.1", "/baixar/v21.exe"))
+        << true << "Baixar v2.1" << "/baixar/v21.exe";
+    QTest::newRow("outra classe é pulada")
+        << pagina(anuncio("Baixar v2.0", "/baixar/v20.exe", classe + " extra")
+               + anuncio("Baixar v2.1", "/baixar/v21.exe"))
+        << true << "Baixar v2.1" << "/baixar/v21.exe";
+
+    QTest::newRow("página vazia") << QByteArray() << false << QString() << QString();
+    QTest::newRow("nenhum link") << pagina("<p>Em manutenção</p>") << false << QString() << QString();
+    QTest::newRow("só sem endereço") << pagina(sem_href) << false << QString() << QString();
+    QTest::newRow("classe em outro elemento")
+        << pagina("<span class=\"" + classe + "\">Baixar v2.1</span>") << false << QString() << QString();
+}
+
+void TesteAtualizacao::primeiro_anuncio_da_pagina()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(bool, achado);
+    QFETCH(QString, texto);
+    QFETCH(QString, endereco);
+
+    const std::optional<atualizacao::Anuncio> a = atualizacao::primeiro_anuncio(html);
+    QCOMPARE(a.has_value(), achado);
+    if (a) {
+        QCOMPARE(a->texto, texto);
+        QCOMPARE(a->endereco, endereco);
+    }
+}
+
+// These rows name no expected result. The search and the judgement both have to return, they have
+// to agree with each other, and the address has to agree with the situation.
 void TesteAtualizacao::paginas_estragadas_nao_derrubam_data()
 {
     QTest::addColumn<QByteArray>("html");
@@ -222,6 +364,12 @@
 {
     QFETCH(QByteArray, html);
     const atualizacao::Resultado r = atualizacao::avaliar(html, QStringLiteral("2.0"));
+    // An announcement that was found has an address; without one there is nothing to judge.
+    const std::optional<atualizacao::Anuncio> achado = atualizacao::primeiro_anuncio(html);
+    if (achado)
+        QVERIFY(!achado->endereco.trimmed().isEmpty());
+    else
+        QCOMPARE(r.situacao, Situacao::sem_anuncio);
     // Whatever the parser made of it, an offered download is always a web address.
     if (r.situacao == Situacao::nova_versao)
         QVERIFY(
@@ -313,36 +461,78 @@
     QPointer<Atualizacao_tela> janela = abrir_atualizacao(amb, nullptr);
     amb.tempo.avancar(1000);
 
-    QVERIFY(!janela->spinner->rodando());
-    QCOMPARE(janela->spinner->estado(), imagem);
-    QCOMPARE(janela->spinner->text(), texto);
-    QCOMPARE(janela->btn_tentar->text(), botao);
-    QVERIFY(janela->btn_tentar->isEnabled());
-    QCOMPARE(bool(janela->btn_cancelar), restam_cancelar_e_mais);
-    QCOMPARE(bool(janela->btn_mais_versoes), restam_cancelar_e_mais);
-    // Counts the buttons actually left in the window, so one that was merely hidden would still be
-    // noticed.
-    QCOMPARE(janela->findChildren<QPushButton*>().size(), restam_cancelar_e_mais ? 3 : 1);
-    QVERIFY(janela->width() >= 500 && janela->height() >= 200);
-    QCOMPARE(janela->minimumSize(), janela->maximumSize());
+    conferir_resultado(janela, imagem, texto, botao, restam_cancelar_e_mais);
+    if (QTest::currentTestFailed())
+        return;
     // Showing the result opens nothing. That takes a click.
     QVERIFY(amb.escolhas.urls.isEmpty());
     delete janela;
 }
 
+// The same answers as for the first check, so that both tests share one table.
+void TesteAtualizacao::resultado_apos_tentar_novamente_data()
+{
+    resultado_da_verificacao_data();
+}
+
+void TesteAtualizacao::resultado_apos_tentar_novamente()
+{
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, html);
+    QFETCH(QString, imagem);
+    QFETCH(QString, texto);
+    QFETCH(QString, botao);
+    QFETCH(bool, restam_cancelar_e_mais);
+
+    // The first check always fails here. The row's answer is for the second.
+    teste::AmbienteDeTeste amb;
+    QPointer<Atualizacao_tela> janela = abrir_no_momento(amb, true, false, QByteArray());
+    QCOMPARE(janela->spinner->text(), texto_falha);
+    amb.http.ok = ok;
+    amb.http.pagina = html;
+    QTest::mouseClick(janela->btn_tentar, Qt::LeftButton);
+
+    // Both checks read the same page.
+    const QUrl endereco(atualizacao::endereco_pagina);
+    QCOMPARE(amb.http.pedidos, (QList<QUrl> { endereco, endereco }));
+    conferir_resultado(janela, imagem, texto, botao, restam_cancelar_e_mais);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(amb.escolhas.urls.isEmpty());
+    delete janela;
+}
+
+void TesteAtualizacao::atualizado_ok_fecha_a_janela_data()
+{
+    QTest::addColumn<bool>("apos_falha");
+    QTest::newRow("na primeira verificação") << false;
+    QTest::newRow("depois de uma falha") << true;
+}
+
 void TesteAtualizacao::atualizado_ok_fecha_a_janela()
 {
-    teste::AmbienteDeTeste amb;
+    QFETCH(bool, apos_falha);
+    teste::AmbienteDeTeste amb;
+    amb.http.ok = !apos_falha;
     amb.http.pagina = pagina(anuncio("Termovix CMS v2.0"));
     QPointer<Atualizacao_tela> janela = abrir_atualizacao(amb, nullptr);
     amb.tempo.avancar(1000);
+
+    if (apos_falha) {
+        amb.http.ok = true;
+        QTest::mouseClick(janela->btn_tentar, Qt::LeftButton);
+    }
+    const int pedidos = apos_falha ? 2 : 1;
+    QCOMPARE(amb.http.pedidos.size(), pedidos);
+    QCOMPARE(janela->spinner->text(), texto_atualizado);
 
     QTest::mouseClick(janela->btn_tentar, Qt::LeftButton);
     // Right after the click the window may be either gone or just hidden. Its destruction is
     // waited for at the end, with the event loop running.
     QVERIFY(!janela || !janela->isVisible());
-    // The button that repeats the check after a failure must only close here.
-    QCOMPARE(amb.http.pedidos.size(), 1);
+    // The button that repeats the check after a failure must only close here, even when it has
+    // just repeated one.
+    QCOMPARE(amb.http.pedidos.size(), pedidos);
     QVERIFY(amb.escolhas.urls.isEmpty());
     QTRY_VERIFY(!janela);
 }
@@ -393,16 +583,35 @@
     // The click that found the new version does not open it as well. The button's new role starts
     // with the next click.
     QVERIFY(amb.escolhas.urls.isEmpty());
+    const QUrl link = atualizacao::avaliar(amb.http.pagina).endereco;
+    QVERIFY(!link.isEmpty());
+    QTest::mouseClick(janela->btn_tentar, Qt::LeftButton);
+    QCOMPARE(amb.escolhas.urls, QList<QUrl> { link });
+    QCOMPARE(amb.http.pedidos.size(), 3);
     delete janela;
 }
 
+void TesteAtualizacao::mais_versoes_abre_a_pagina_data()
+{
+    colunas_do_momento();
+    const QList<Momento> momentos = momentos_com_tres_botoes();
+    for (const Momento& m : momentos)
+        QTest::newRow(m.nome) << m.verificada << m.ok << m.html;
+}
+
 void TesteAtualizacao::mais_versoes_abre_a_pagina()
 {
-    teste::AmbienteDeTeste amb;
-    QPointer<Atualizacao_tela> janela = abrir_atualizacao(amb, nullptr);
-    // Clicked before the clock moves, so the page can be opened while the check is still pending.
+    QFETCH(bool, verificada);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, html);
+    teste::AmbienteDeTeste amb;
+    QPointer<Atualizacao_tela> janela = abrir_no_momento(amb, verificada, ok, html);
+    // The page can be opened while the check is still pending as well as after its answer. With a
+    // new version on offer it is still the page that opens, not the download.
     QTest::mouseClick(janela->btn_mais_versoes, Qt::LeftButton);
     QCOMPARE(amb.escolhas.urls, QList<QUrl> { QUrl(atualizacao::endereco_pagina) });
+    // Opening the page is no check.
+    QCOMPARE(amb.http.pedidos.size(), verificada ? 1 : 0);
     QVERIFY(janela->isVisible());
     delete janela;
 }
@@ -410,15 +619,22 @@
 void TesteAtualizacao::cancelar_e_escape_fecham_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Escape") << true;
+    colunas_do_momento();
+    const QList<Momento> momentos = momentos_com_tres_botoes();
+    for (const Momento& m : momentos) {
+        QTest::addRow("Cancelar, %s", m.nome) << false << m.verificada << m.ok << m.html;
+        QTest::addRow("Escape, %s", m.nome) << true << m.verificada << m.ok << m.html;
+    }
 }
 
 void TesteAtualizacao::cancelar_e_escape_fecham()
 {
     QFETCH(bool, escape);
-    teste::AmbienteDeTeste amb;
-    QPointer<Atualizacao_tela> janela = abrir_atualizacao(amb, nullptr);
+    QFETCH(bool, verificada);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, html);
+    teste::AmbienteDeTeste amb;
+    QPointer<Atualizacao_tela> janela = abrir_no_momento(amb, verificada, ok, html);
     // The key goes to the button that holds the focus when the window opens. A button has no use
     // for Escape and passes it up to the window.
     if (escape)
@@ -426,9 +642,11 @@
     else
         QTest::mouseClick(janela->btn_cancelar, Qt::LeftButton);
     QTRY_VERIFY(!janela);
-    // Closed before it was due, the check never runs.
+    // Closed before it was due, the check never runs. Closed after it, no other one follows.
     amb.tempo.avancar(2000);
-    QVERIFY(amb.http.pedidos.isEmpty());
+    QCOMPARE(amb.http.pedidos.size(), verificada ? 1 : 0);
+    // Leaving the window declines the download on offer.
+    QVERIFY(amb.escolhas.urls.isEmpty());
 }
 
 void TesteAtualizacao::registrada_no_catalogo()
